On the welcome page about AI agents, the button beside the connect command changes from "Copy" to "Copied" at the first click and keeps that title for as long as the page exists. It stops saying what it does, and a later click gives no sign that the command was copied again. "Copied" should be a brief confirmation of about two seconds, after which the button reads "Copy" again. A click during that time should extend it. The command beside the button should not shift or be shortened differently when the title changes.

The copy handler sets m_copied, then sets the title of m_copy to tr("Copied") and calls updateGeometry(). Nothing in it restores tr("Copy"), which is set once when the button is constructed. From the first click on, the button is therefore labelled with something that happened in the past and not with what a click does.

The second click shows the cost. Today the first click takes the title from "Copy" to "Copied", a visible answer. If the person copies something else and comes back to click again, setText() receives the text the button already has, so the title stays as it is. The only response is the fade to 0.7 while the button is held down, and that doesn't say whether anything was copied.

The confirmation should therefore be temporary. I want the button to go back to its first title after two seconds, which is long enough to read one word. The handler could start a QTimer::singleShot() that restores the text, but each click would then start its own timer. With clicks at 0 and 1.5 seconds, the first timer would fire at 2 seconds and cut the second confirmation down to half a second. One restartable single-shot timer avoids that: the click at 1.5 seconds moves the return to 3.5 seconds.

The timer has to live somewhere, and TextButton is the natural place. It is local to this source file, it already owns its title and its size, and a timer held as a member is destroyed together with the button, so no callback can reach a dead widget. AgentsStep then needs no new member. The button takes both titles at construction and gets a confirm() function that shows the second one and starts the timer. The timeout handler puts the first title back.

Width needs attention too. sizeHint() measures text(), and the fixed size policy makes that hint the button's exact width, so the command label gets whatever is left. Suppose "Copy" is 32 wide and "Copied" is 44. Today the button is 36 wide, a click makes it 48, and the command loses 12. That happens once today, but with a title that reverts it would happen twice for every confirmation, and a command shortened in the middle would be cut at a different point each time.

I therefore let sizeHint() measure both titles and use the wider one. With the same example widths the button is 48 wide from the start and stays so in both states. The price is that the command has 12 less at rest than it has now, but that is exactly the room it has today after a click. It also makes the explicit updateGeometry() call in the handler unnecessary, because the hint no longer depends on which title is showing.

A wider button with centred text would move "Copy" away from the right end of the box, leaving 8 on either side in the example. I align the title to the right inside a rectangle inset by 2 on each side. "Copy" then runs from 14 to 46 in a button 48 wide, which keeps the gap of 2 at the right that it has now, and "Copied" fills 2 to 46. The inset is symmetrical so that the same gap holds if a right-to-left layout mirrors the alignment. I also pass Qt::TextDontClip, since the inset rectangle is only as wide as the rounded advance of the wider title, and a fraction of a pixel should not cost part of a letter.

The member m_copy is declared as a QAbstractButton and the copyButton() accessor returns that type, so I leave both alone and cast to TextButton in the handler. The object assigned to m_copy where the command box is built is a TextButton, which makes a static_cast correct. A qobject_cast is no option, because the class has no Q_OBJECT macro. The connection to the timer is still fine, since it uses a lambda with the button as its context.

Two things must stay as they are. The flag behind copied() records that a copy took place, so it remains true after the title has gone back. Both strings keep their text and translator comments and are still passed to tr() inside AgentsStep member functions, so existing translations keep applying. "Copied" is merely looked up when the button is built.

A test should click the button and check that its title is "Copied" at once, then wait a little more than two seconds and check that it is "Copy" again while copied() still returns true. A second case should click again during the confirmation and check that the title outlasts the first deadline. Comparing sizeHint() before, during and after a confirmation pins down that the command keeps its room.

@@ -4,7 +4,8 @@
  * card and command both start from it. From then on the switch drives setOn(), which dims the page
  * at once, then stores the choice and applies it to the AgentService unless the settings are
  * rendering. The card takes no input: its paintEvent() lays a clipped ground, the header and the
- * rows, then the border.
+ * rows, then the border. The Copy button confirms a copy for two seconds, then offers to copy
+ * again.
  */
 #include "Onboarding/AgentsStep.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -71,24 +73,39 @@
     }
 };
 
-// A button that is only its title, in the tint.
+// A button that is only its title, in the tint. confirm() shows a second title in its place for
+// a moment; the button is as wide as the wider of the two from the start.
 class TextButton final : public QAbstractButton {
 public:
-    TextButton(const QString &title, QWidget *parent)
+    TextButton(const QString &title, const QString &confirmation, QWidget *parent)
         : QAbstractButton(parent)
+        , m_title(title)
+        , m_confirmation(confirmation)
     {
-        setText(title);
+        setText(m_title);
         setFont(SystemFont::proportional(13, QFont::DemiBold));
         // Tab reaches the button, while a click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
-        // The fixed policy makes sizeHint() the button's exact size, so the title decides how much
-        // width is left for the command beside it.
+        // The fixed policy makes sizeHint() the button's exact size, so the wider title decides
+        // how much width is left for the command beside it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(confirmationMilliseconds);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_title); });
+    }
+    // Shows the confirmation. A call while it is on show starts its time again.
+    void confirm()
+    {
+        setText(m_confirmation);
+        m_revert.start();
     }
     QSize sizeHint() const override
     {
+        // Both titles are measured, so the command keeps its width when they change places.
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 4, metrics.height()};
+        const int widest = std::max(metrics.horizontalAdvance(m_title),
+                                    metrics.horizontalAdvance(m_confirmation));
+        return {widest + 4, metrics.height()};
     }
 
 protected:
@@ -98,8 +115,19 @@
         painter.setFont(font());
         // With no ground to darken, the fade to 0.7 is what shows that the button is held down.
         painter.setPen(Brand::tint().withAlpha(isDown() ? 0.7 : 1).resolve(palette()));
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        // The narrower title stays at the end of the line, 2 from the button's edge, and the spare
+        // width lies before it.
+        painter.drawText(rect().adjusted(2, 0, -2, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text());
+    }
+
+private:
+    static constexpr int confirmationMilliseconds = 2000;
+
+    QString m_title;
+    QString m_confirmation;
+    // Brings the title back once the confirmation has been shown long enough.
+    QTimer m_revert;
 };
 
 } // namespace
@@ -338,7 +366,10 @@
     boxLine->addWidget(m_command, 1);
     boxLine->addSpacing(8);
     //: Button that copies a command
-    m_copy = new TextButton(tr("Copy"), box);
+    const QString title = tr("Copy");
+    //: Button after a command is copied
+    const QString confirmation = tr("Copied");
+    m_copy = new TextButton(title, confirmation, box);
     connect(m_copy, &QAbstractButton::clicked, this, &AgentsStep::copy);
     boxLine->addWidget(m_copy);
     return box;
@@ -386,9 +417,6 @@
     // The full command is copied even when the label shows it shortened.
     clipboard->setText(command());
     m_copied = true;
-    //: Button after a command is copied
-    m_copy->setText(tr("Copied"));
-    // The new title is wider and the button's size comes from sizeHint(), so the layout has to ask
-    // for it again.
-    m_copy->updateGeometry();
-}
+    // makeCommandBox() always puts a TextButton here; the member has the type that callers see.
+    static_cast<TextButton *>(m_copy)->confirm();
+}
